The tests of the credits, time display, bleeding, player colours, field-of-view removal, exit-time print and fade out show what each one does when its option is on. For none of them is there a case about the option being off while everything else it needs is in place. A stage that ignored its option could therefore go unnoticed, and a user who had switched the effect off would still get it in the result. Please pin down, for each of these seven options, that the same situation gives the effect with the option on and leaves the output free of it with the option off.

The options of a refilm are plain booleans in RefilmOptions, and seven of them matter here: printCredits, centerprintTime, playerBleeding, changeColors, removeOutsideFov, printExitTime and fadeOut. A test that sets an option to true and finds the effect proves that the effect exists. It does not prove that the option controls it. If the stage stopped looking at the boolean, such a test would still pass.

The defaults show why the off side matters. printCredits, centerprintTime, changeColors and removeOutsideFov are false by default, so off is how most runs have them. playerBleeding, fadeOut and printExitTime are true by default, so a user who turns one of them off has made a deliberate choice. In both groups, a stage that ignores the option writes something into the result that nobody wanted.

Some of this is probably covered by accident. QuietContext makes a context whose options make no change to the stream, so a case about credits probably also runs with the time display off. But such a case does not say what it protects, and someone who reworks it can lose that protection without noticing. The bleeding, the colours and the fade need more setting up before they could happen at all, so accidental coverage is less likely there.

An off case is only worth something if the effect would otherwise have happened. A bare time message with bleeding off means little if the player has no track point, because the existing NoBleedingWithoutThePlayersTrack already gets the bare message for that reason. So I want each situation complete, with the option as the one difference. The simplest way to guarantee this is a loop over false and true around the same setup, with the expected bytes chosen by the same boolean.

I could instead set the option to false, run a block, then set it to true in the same context and run again. I don't want that, because several stages keep state between blocks. The time display is renewed only after more than a tenth of a second, and the exit time is printed once. Whether that state moves on while the option is off is a separate question, and these tests should not settle it by accident. A fresh context for each value avoids the question, so each loop makes its own.

For the credits I use the time 2.05 with runBy "A" and filmingBy "B". With printCredits true, the output is the time message followed by the print "Run by A\nFilming by B\n". With it false, the output is the five bytes of the time message. The existing check that the time 3 brings no credits comes after they have already been shown, so a stage that only remembered having shown them would satisfy it as well. Starting with the option off removes that other explanation.

For the time display, two times run through one context, 0.5 and 125.5. With the option on, they show "0:0.5" and "2:5.5". The gap between them is far more than a tenth of a second, so the renewal rule cannot hide the second text. With the option off, both time messages must come out bare, which also covers a display that wrongly starts only on a later message.

The bleeding case needs entity 1 referenced, a track point at 10, 20.5, -30 and healthSeen at 36. With playerBleeding on, the time message of second 1 is followed by message 18 with the coordinates 80, 164 and -240, the direction 0 0 5, the count 4 and the colour 73. The count is (100 - 36) >> 4, that is 64 >> 4. This message is 12 bytes long, so the output is 17 bytes with the option on and 5 with it off, although the health is low and the place is known in both runs.

For the colours, the shirt is 4 and the pants are 13, which make 4 * 16 + 13 = 77. With changeColors on, the message 17, 0, 0x11 becomes 17, 0, 77. With it off, player 0 keeps 0x11, even though shirtColor and pantsColor still hold the chosen values. Player 1 keeps 0x11 in both runs, so I check that in both as well. The expected bytes have to be two complete Bytes values: a conditional int inside the braces would be a narrowing conversion to std::uint8_t, which does not compile.

For the field of view, I take an update of entity 9 at 700 units to the right and one at 700 units behind, seen from a camera at the origin that looks along +x. Times 8, the distance is 5600, so the update to the right carries 0 and -5600. With removeOutsideFov on, the output is empty, and with it off it is the update itself. KeptInView returns only a bool, so it could not tell an untouched update from an altered one. Giving it another parameter would also burden its present calls, so I build the update in the new case and compare the bytes.

The exit-time print also needs a generated script and a demo time close enough to the exit. I set generateScript to true, exactExitTime to 12.5 and demoTime to 1.65 seconds before that. With printExitTime on, the empty block gains the print "Exact exit time was 12.50000\n". With it off, it stays empty. OnlyWithAGeneratedScript already covers the other condition, so generateScript stays true in both runs here.

For the fade, exitTime is 10 and the demo times are 12 and 16. With fadeOut on, the strengths are 2 * 51 = 102 and the cap of 255, each sent as a v_cshift text. With it off, both blocks stay empty, although an exit has been seen. I keep run.refilming unset here, as the opening comment says the fade is shown without it, and the same holds for the colours.

I considered one table-driven test over all seven options, with a pointer to the bool member in each row. It would save a few lines, but the setups differ too much: some run the message stage and others the end of a block, and each needs different fields of the context. Every row would need its own setup function, and a failure would be harder to read. Separate cases beside the existing ones keep each option with its own rules, and SCOPED_TRACE says which of the two runs failed.

Nothing in the program has to change for this, since the cases only state what the options already mean. The comment at the top of the file lists what is covered, so it should also mention these pairs. The on half repeats values that the existing cases already check, which is deliberate: it proves that the setup beside it really is complete. If a later change gives an effect a new condition, the on half fails and shows that the off half no longer proves anything.

@@ -3,6 +3,8 @@
  * camera's baseline at signon, setview and client data while refilming, time-driven credits, time
  * display and bleeding, message removal and player colours. Also covered: dropping entity updates
  * outside the field of view, and the exit-time print and fade out at the end of a block.
+ * The credits, the time display, the bleeding, the colours, the field of view, the exit-time print
+ * and the fade also run in pairs that differ only in their option: with it off, nothing is touched.
  * Refilming() sets run.refilming, on which most edits depend. The signon baseline, the removal
  * options, the colours and the fade are shown here without it. Each case runs raw message bytes
  * through a fresh context and compares the output bytes.
@@ -118,6 +120,21 @@
   EXPECT_EQ(test::RunMessages(*context, TimeMessage(3)), TimeMessage(3));
 }
 
+// The names are filled in and the time is past two seconds in both runs: only the option differs.
+TEST(TimeEdits, CreditsOnlyWhenWanted) {
+  const Bytes message = TimeMessage(2.05f);
+  const Bytes credits = Text(8, "Run by A\nFilming by B\n");
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    auto context = Refilming();
+    context->options.printCredits = wanted;
+    context->options.runBy = "A";
+    context->options.filmingBy = "B";
+    const Bytes expected = wanted ? Join({message, credits}) : message;
+    EXPECT_EQ(test::RunMessages(*context, message), expected);
+  }
+}
+
 TEST(TimeEdits, TimeDisplay) {
   struct Case {
     float time;
@@ -145,6 +162,25 @@
   EXPECT_GT(test::RunMessages(*context, TimeMessage(1.0f)).size(), 5u);
   EXPECT_EQ(test::RunMessages(*context, TimeMessage(1.05f)).size(), 5u);
   EXPECT_GT(test::RunMessages(*context, TimeMessage(1.15f)).size(), 5u);
+}
+
+TEST(TimeEdits, TimeDisplayOnlyWhenWanted) {
+  struct Case {
+    float time;
+    const char* text;
+  };
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    auto context = Refilming();
+    context->options.centerprintTime = wanted;
+    // Both times are due for a display: each is more than a tenth after the one before.
+    for (const Case& c : {Case{0.5f, "0:0.5"}, Case{125.5f, "2:5.5"}}) {
+      SCOPED_TRACE(c.text);
+      const Bytes message = TimeMessage(c.time);
+      const Bytes expected = wanted ? Join({message, Text(26, c.text)}) : message;
+      EXPECT_EQ(test::RunMessages(*context, message), expected);
+    }
+  }
 }
 
 TEST(TimeEdits, BleedingInProportionToLostHealth) {
@@ -175,6 +211,26 @@
   EXPECT_EQ(test::RunMessages(*context, TimeMessage(1)), TimeMessage(1));
 }
 
+// The health is low and the player's place is known in both runs: only the option differs.
+TEST(TimeEdits, BleedingOnlyWhenWanted) {
+  const Bytes message = TimeMessage(1);
+  Bytes blood = {18};
+  AppendShort(blood, 80);
+  AppendShort(blood, 164);
+  AppendShort(blood, -240);
+  Append(blood, {0, 0, 5, /*(100 - 36) >> 4*/ 4, 73});
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    auto context = Refilming();
+    context->options.playerBleeding = wanted;
+    context->entities.Reference(1);
+    context->entities.AddTrackPoint(1, 0, 10, 20.5f, -30);
+    context->parser.healthSeen = 36;
+    const Bytes expected = wanted ? Join({message, blood}) : message;
+    EXPECT_EQ(test::RunMessages(*context, message), expected);
+  }
+}
+
 TEST(TimeEdits, NothingWhileNotRefilming) {
   auto context = test::QuietContext();
   context->options.centerprintTime = true;
@@ -218,6 +274,20 @@
   EXPECT_EQ(test::RunMessages(*context, {17, 1, 0x11}), (Bytes{17, 1, 0x11}));
 }
 
+TEST(PlayerColours, ChosenColoursCountOnlyWithTheOption) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    auto context = test::QuietContext();
+    context->options.changeColors = wanted;
+    context->options.shirtColor = 4;
+    context->options.pantsColor = 13;
+    // The colours are chosen in both runs. Without the option, player 0 keeps the demo's 0x11.
+    const Bytes expected = wanted ? Bytes{17, 0, 77} : Bytes{17, 0, 0x11};
+    EXPECT_EQ(test::RunMessages(*context, {17, 0, 0x11}), expected);
+    EXPECT_EQ(test::RunMessages(*context, {17, 1, 0x11}), (Bytes{17, 1, 0x11}));
+  }
+}
+
 // Whether an update of entity 9 at (x, y) stays, seen from a camera at the
 // origin with the given yaw.
 bool KeptInView(float cameraYaw, float x, float y) {
@@ -261,6 +331,28 @@
   // across 180, they would seem 340 degrees off and be dropped.
   EXPECT_TRUE(KeptInView(170, -689, -122));  // toward -170
   EXPECT_TRUE(KeptInView(-170, -689, 122));  // toward 170
+}
+
+TEST(FieldOfView, UpdatesAreDroppedOnlyWhenWanted) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  for (const Case& c : {Case{"700 units to the right", 0, -700}, Case{"700 units behind", -700, 0}}) {
+    SCOPED_TRACE(c.name);
+    Bytes update = {0x80 | 0x06, 9};
+    AppendShort(update, c.x * 8);
+    AppendShort(update, c.y * 8);
+    for (const bool wanted : {false, true}) {
+      SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+      auto context = Refilming();
+      context->options.removeOutsideFov = wanted;
+      context->director.cameraAngles = {0, 0, 0};
+      // Without the option the update passes whole, however far outside the view.
+      const Bytes expected = wanted ? Bytes{} : update;
+      EXPECT_EQ(test::RunMessages(*context, update), expected);
+    }
+  }
 }
 
 TEST(FieldOfView, UpdateWithoutOriginStays) {
@@ -307,6 +399,20 @@
   context->run.demoTime = 9.9f;
   // Without a generated script the exit time is never printed, even when printExitTime is set.
   EXPECT_TRUE(EndOfBlockText(*context).empty());
+}
+
+// The script is generated and the exit is near in both runs: only the option differs.
+TEST(ExactExitTime, OnlyWhenWanted) {
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    auto context = Refilming();
+    context->options.generateScript = true;
+    context->options.printExitTime = wanted;
+    context->parser.exactExitTime = 12.5f;
+    context->run.demoTime = 12.5f - 1.65f;
+    const Bytes expected = wanted ? Text(8, "Exact exit time was 12.50000\n") : Bytes{};
+    EXPECT_EQ(EndOfBlockText(*context), expected);
+  }
 }
 
 TEST(FadeOut, DarkensFromTheIntermission) {
@@ -325,5 +431,25 @@
   EXPECT_TRUE(EndOfBlockText(*context).empty());
 }
 
+TEST(FadeOut, OnlyWhenWanted) {
+  struct Case {
+    float time;
+    const char* text;
+  };
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    auto context = test::QuietContext();
+    context->options.fadeOut = wanted;
+    // The exit has been seen in both runs, so only the option can keep the picture bright.
+    context->run.exitTime = 10;
+    for (const Case& c : {Case{12, "v_cshift 0 0 0 102\n"}, Case{16, "v_cshift 0 0 0 255\n"}}) {
+      SCOPED_TRACE(c.text);
+      context->run.demoTime = c.time;
+      const Bytes expected = wanted ? Text(9, c.text) : Bytes{};
+      EXPECT_EQ(EndOfBlockText(*context), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
